Rectangles converted from X11 device pixels come out wrong on scaled screens. At a ratio of 2, a panel 48 pixels thick becomes 25 points instead of 24. A rectangle that hangs even one pixel over the edge of the desktop gets one corner scaled and the other left in device pixels, so its size is far too large. Converted rectangles should have the size that the ratio implies, including those that stick out past the screens. Status item anchors are built from these rectangles. Conversion of single points must stay as it is.

fromNativeRect converts a rectangle by passing two points, rect.topLeft() and rect.bottomRight(), through fromNativePoint and joining the results. That is sound for a first corner that lies on a screen, but it has two flaws elsewhere. One comes from what bottomRight() means in QRect, and the other from what fromNativePoint does with a point that no screen holds.

QRect::bottomRight() is the last pixel inside the rectangle, not the position where the rectangle ends. Dividing that pixel's offset by the ratio and rounding gives a point that is sometimes the last one inside the result and sometimes the first one outside it. At a ratio of 2 an even-sized rectangle at an even offset always ends on an odd pixel, so the quotient ends in .5 and rounds up, which makes the result one point too large.

Take a screen at (0, 0) of 1920 by 1080 points with a ratio of 2, so 3840 by 2160 pixels, and a panel at (0, 0) of 3840 by 48 pixels. The present code maps the bottom right pixel (3839, 47) to (1919.5, 23.5), which rounds to (1920, 24). The rectangle therefore measures 1921 by 25 points, although 1920 by 24 is what the ratio implies.

The second flaw is larger. fromNativePoint returns a point on no screen unchanged, which is reasonable for a lone point because there is no ratio to apply. For a corner of a rectangle it mixes two units: the top left is in points while the bottom right is still in device pixels. On the same screen, a panel at (0, 2112) of 3840 by 50 pixels hangs two pixels below the desktop. Its top left becomes (0, 1056), but its bottom right stays (3839, 2161), so the result is 3840 by 1106 points.

This matters to the callers. The tray window converts both its own rectangle and that of its outermost ancestor, then hands them to acrossPanel, which leaves an item unchanged when the panel is too thick to be one. A panel that seems 1106 points thick probably falls under that rule, so the item loses the panel's thickness just because the panel window is slightly oversized. The floating strip uses a converted rectangle directly as its place.

For the first flaw I convert the exclusive end, rect.bottomRight() + QPoint(1, 1), and build the result from a top left and a QSize. For the first example the end (3840, 48) divides to (1920, 24), which gives exactly 1920 by 24. Scaling the width and height on their own would also cure that example. However, I prefer converting both edges by the same rounding, because two rectangles that touch in device pixels on one screen then still touch in points.

For the second flaw, a corner on no screen should go by the screen that holds the other corner. In the hanging panel, (3840, 2162) is then divided by 2 to give (1920, 1081), and the result is (0, 1056) with 1920 by 25 points. It still reaches one point below the screen, which is a truthful account of the window. I do not clip it, because conversion should report where the rectangle is.

Both corners can also be outside, for example when a panel window is a pixel larger than the screen on every side. In that case I look for the screen that shares the largest area with the rectangle. A strict comparison means the first screen wins a tie, so the choice follows the order of QGuiApplication::screens(). If nothing overlaps at all, a ratio of 1 from the origin leaves the coordinates alone, which is what happens to such a rectangle today.

A simpler design would pick one screen for the whole rectangle and use its ratio throughout. I reject it because a panel may span two screens of different ratios. The present code converts each corner by its own screen there, so the far end of the panel lands where that screen's own points put it. Using a single ratio would move that end and could break the relation between the panel and an item on the second screen. The other corner's screen is therefore only a fallback.

The code needs one shape that says how a screen maps pixels to points, and it must accept a position outside the screen. nativeGeometry returns only the area, so fromNativePoint has to fetch the ratio separately and repeat the offset arithmetic. I turn it into nativeScreen, which returns a small NativeScreen with the area, the ratio and a toPoints method. The scaled size is computed exactly as now. Two lookups, nativeScreenAt and nativeScreenUnder, sit next to it in the anonymous namespace, so no declaration outside changes.

fromNativePoint then becomes a lookup followed by toPoints, with the same formula and the same answer for a point on no screen. Its commented example still holds: (2880, 540) on the screen at (1920, 0) with a ratio of 1.5 gives (2560, 360). I deliberately do not extend the fallback to single points, since a lone point carries no hint about which screen it belongs to.

The present std::max calls keep a result from turning inside out when the corners fall on screens of different ratios, and that guard has to survive. Expressed on the size, it becomes a minimum of 1 in each direction, which matches the smallest rectangle the present code can produce. An empty rectangle still comes back as 1 by 1: at a ratio of 2, (10, 10) with no size gives (5, 5) and a side of 1 both before and after. With a ratio of 1, a non-empty rectangle within the screens keeps its exact size.

A test should pin down the two ratio 2 examples, a rectangle whose top left is outside, one with both corners outside, and one that touches no screen. It should also cover a ratio of 1.5, where (2880, 0) with a side of 48 pixels on the screen from the comment gives (2560, 0) with a side of 32 under both versions. A panel across two screens of different ratios is worth a case too, because it is what rules out the single-ratio design.

@@ -5,6 +5,8 @@
  * thicknesses stand in where that gap says nothing. panelRectAt and acrossPanel widen a small
  * square around a point to the panel's full thickness. isOnScreenEdge judges whether a reported
  * point can be a panel click at all, and panelCorner guesses a place when no point is known.
+ * A rectangle is converted by its edges, and a corner that lies on no screen goes by the screen
+ * that holds the rest of the rectangle.
  */
 #include "linux/status_area/click_anchor.h"
 
@@ -22,12 +24,51 @@
 constexpr int usualPanel = 32;    // points; where the screen does not tell, as under most Wayland compositors
 constexpr int thickestPanel = 96; // points; beyond this a point is not on a panel
 
+// A screen as the X server sees it: its area in device pixels, and how many of them make a point.
+struct NativeScreen {
+    QRect area;
+    qreal ratio;
+
+    // The position may lie outside the area; it is then converted as if the screen went on there.
+    QPoint toPoints(QPoint position) const {
+        return area.topLeft() + (QPointF(position - area.topLeft()) / ratio).toPoint();
+    }
+};
+
 // Qt keeps a screen's position in device pixels and scales its size only.
-QRect nativeGeometry(const QScreen& screen) {
+NativeScreen nativeScreen(const QScreen& screen) {
     const QRect geometry = screen.geometry();
     // Only the size is multiplied: a screen at (1920, 0) of 1280 by 720 points with a ratio of 1.5
     // becomes (1920, 0) with 1920 by 1080 pixels.
-    return {geometry.topLeft(), (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize()};
+    const qreal ratio = screen.devicePixelRatio();
+    return {QRect(geometry.topLeft(), (QSizeF(geometry.size()) * ratio).toSize()), ratio};
+}
+
+// The screen that holds a point given in device pixels.
+std::optional<NativeScreen> nativeScreenAt(QPoint point) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const NativeScreen native = nativeScreen(*screen);
+        if (native.area.contains(point))
+            return native;
+    }
+    return std::nullopt;
+}
+
+// The screen that shares the largest area with a rectangle given in device pixels; the first one
+// wins a tie. Absent when the rectangle touches no screen.
+std::optional<NativeScreen> nativeScreenUnder(const QRect& rect) {
+    std::optional<NativeScreen> best;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const NativeScreen native = nativeScreen(*screen);
+        const QRect shared = native.area & rect;
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            best = native;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -36,20 +77,33 @@
 // (2880, 540) on the screen above gives 1920 + 640 and 0 + 360, so (2560, 360). A point on no
 // screen comes back as it was.
 QPoint fromNativePoint(QPoint point) {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect native = nativeGeometry(*screen);
-        if (native.contains(point))
-            return native.topLeft() + (QPointF(point - native.topLeft()) / screen->devicePixelRatio()).toPoint();
-    }
-    return point;
+    const std::optional<NativeScreen> screen = nativeScreenAt(point);
+    return screen ? screen->toPoints(point) : point;
 }
 
+// Each corner goes by the screen that holds it, so a panel across two screens ends where the second
+// one says. For example, on a screen at (0, 0) of 3840 by 2160 pixels with a ratio of 2, the panel
+// (0, 2112, 3840, 50) hangs two pixels over the bottom and gives (0, 1056, 1920, 25).
 QRect fromNativeRect(QRect rect) {
-    const QPoint topLeft = fromNativePoint(rect.topLeft());
-    // Each corner may fall on a screen of another ratio, so the bottom right can come out above or
-    // left of the top left; the max keeps the result from turning inside out.
-    const QPoint bottomRight = fromNativePoint(rect.bottomRight());
-    return {topLeft, QPoint(std::max(topLeft.x(), bottomRight.x()), std::max(topLeft.y(), bottomRight.y()))};
+    const std::optional<NativeScreen> first = nativeScreenAt(rect.topLeft());
+    const std::optional<NativeScreen> last = nativeScreenAt(rect.bottomRight());
+    // For a corner on no screen: the other corner's screen, else the one the rectangle covers most.
+    // A rectangle that touches no screen keeps its coordinates.
+    NativeScreen fallback{QRect(), 1.0};
+    if (first)
+        fallback = *first;
+    else if (last)
+        fallback = *last;
+    else
+        fallback = nativeScreenUnder(rect).value_or(fallback);
+    const QPoint topLeft = first.value_or(fallback).toPoints(rect.topLeft());
+    // QRect's bottom right is the last pixel inside. The end just past it is what scales exactly:
+    // 48 pixels at a ratio of 2 end at 24, while their last pixel, 47, would round to 24 as well
+    // and make 25 points.
+    const QPoint end = last.value_or(fallback).toPoints(rect.bottomRight() + QPoint(1, 1));
+    // The corners may fall on screens of different ratios, so the end can come out above or left of
+    // the top left; the max keeps the result from turning inside out.
+    return {topLeft, QSize(std::max(end.x() - topLeft.x(), 1), std::max(end.y() - topLeft.y(), 1))};
 }
 
 // Starts from a square centred on the point and stretches it across the reserved strip the point
